Both render demo tests can pass, or be skipped, while the picture in the temporary folder is not worth judging. A picture from an earlier run stays there under the same name, so after a skipped or aborted run it looks like the current one. A saved file that cannot be read back, has the wrong dimensions or shows a single flat colour also passes. A run should start without the old picture, and saving should fail in each of these cases. Otherwise the reviewer judges the wrong picture or an empty one.

The two tests exist to leave a picture for a person to look at, so what matters is that the file in the temporary folder comes from this run and shows something. At present the first test builds its path at the very end, asserts that SaveScreenshot returns true and expects the file to exist. The second test asserts the return value alone. The file names are fixed, render-demo.png and render-demo-art.png, and nothing in these places clears them beforehand.

The fixed names weaken the existence check. If render-demo.png is left from yesterday, std::filesystem::exists(path) is true whether or not today's run writes anything. The check then depends entirely on SaveScreenshot reporting honestly, which is the very thing it is meant to back up.

The more misleading case is a run that never reaches the save. The second test skips itself when either bundle fails to load, and both tests stop early when StartHeadless gives nullptr. Suppose render-demo-art.png exists from an earlier run and gui.sd is missing today. Under the present lines the test is skipped and the old picture stays, looking like the current one. With the old file removed on the first line of the test, the same run is still skipped, but the folder holds no such picture, which is the honest result.

That is why the removal belongs at the start of each test and not right before the save. Removing just before SaveScreenshot would repair the existence check, but it would leave the skipped and aborted runs as they are. A unique file name per run would also avoid stale files, but it would fill the temporary folder and break the promise in the first test's comment that the picture is called render-demo.png. So I keep the names and let a small helper build the path, remove what is there and return the path for later use.

Removal has its own edge cases. On a first run there is no file, and std::filesystem::remove treats that as an ordinary false, not as an error, so the overload with std::error_code leaves the code clear and the run goes on. If the old file really cannot be removed, for example because of its permissions, the code is set and the helper reports a failure with the system's message. It has to use EXPECT_FALSE there, because a function that returns a value cannot contain a fatal googletest assertion.

The second gap is the content. A true result from SaveScreenshot says that a file was written, not that it is usable. I read the file back with Texture::FromFile, require a texture and compare its width and height with the renderer's OutputWidth and OutputHeight. Comparing with the renderer's own size avoids repeating 540 and 960 in the helper. How much of the PNG FromFile decodes at that moment still has to be checked, so I treat this as a check of readability and dimensions only.

The flat picture needs the pixels. Texture offers no obvious way to get them back, whereas Renderer::ReadPixels gives the same frame as RGBA rows, so I use that. Each pixel from the second onwards is compared with the first by its red, green and blue bytes, and the ones that differ are counted. Alpha is left out, because a difference there alone is nothing a reviewer would see in a flat picture.

Take the first test's 540 by 960 output, which is 518400 pixels, and suppose that only the background is drawn. The present lines accept this: the save succeeds and the file exists. Under the new lines the count is 0 and EXPECT_GT fails with a message about one flat colour. If the scene is drawn normally, the count is far above 0 and the test passes as before. I ask for no particular minimum, because any larger number would be a guess about the look, and the look is still judged by eye.

The saving helper uses fatal assertions where the next step needs the result: a failed save, a missing file, an unreadable picture or an empty pixel buffer ends it. The dimensions and the flatness are expectations, so one run can report both. A fatal assertion inside a helper returns from the helper only, but saving is the last statement of both tests, so nothing runs on a bad state afterwards. SCOPED_TRACE adds the path to each failure, which tells the two callers apart. The pixels are examined after the save, so a flat picture is still on disk for whoever investigates.

No existing check is lost. The return value of SaveScreenshot is still asserted in both tests, and the existence check now covers the second test too. The comment at the top of the file says that mainly the saving is asserted, so it has to mention the new checks as well. The helpers also need the standard headers for std::equal, paths, std::error_code and std::vector, which I include directly so as not to depend on other headers for them.

@@ -4,11 +4,17 @@
  * panels, text in several scripts and a focused input field; the second takes its sprites from
  * baked bundles and is skipped when these cannot be loaded. World objects are laid out in camera
  * units and interface objects in canvas units. Few things are asserted, mainly that the picture
- * was saved, so the look itself has to be judged by eye.
+ * was saved by this run, can be read back at the size of the output and isn't one flat colour, so
+ * the look itself has to be judged by eye. A picture of an earlier run is removed first, so that a
+ * skipped or failed test leaves no old one to be taken for its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/io/AssetBundle.h"
@@ -85,9 +91,42 @@
     return t;
 }
 
+// The place of a picture in the temporary folder, cleared of what an earlier run left there. Called
+// first in a test, before anything can skip or end it.
+std::filesystem::path FreshPicturePath(const char* name) {
+    auto path = std::filesystem::temp_directory_path() / name;
+    // A file that isn't there is no error, so the first run passes as well.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "the old " << path.string() << " cannot be removed: " << error.message();
+    return path;
+}
+
+// Saves the frame just drawn and checks that the picture is worth looking at. The pixels are examined
+// after the save, so a flat picture is still on disk when the test fails.
+void SaveForReview(Application& app, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(app.Renderer()->SaveScreenshot(path.string()));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto saved = Texture::FromFile(path.string());
+    ASSERT_NE(saved, nullptr) << "the saved picture cannot be read back";
+    EXPECT_EQ(saved->Width(), app.Renderer()->OutputWidth());
+    EXPECT_EQ(saved->Height(), app.Renderer()->OutputHeight());
+
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(app.Renderer()->ReadPixels(rgba));
+    ASSERT_FALSE(rgba.empty());
+    // Each pixel is compared with the first one by red, green and blue; alpha alone shows nothing.
+    size_t different = 0;
+    for (size_t i = 4; i + 4 <= rgba.size(); i += 4)
+        if (!std::equal(rgba.data() + i, rgba.data() + i + 3, rgba.data())) ++different;
+    EXPECT_GT(different, 0u) << "the picture is one flat colour: nothing of the scene was drawn";
+}
+
 // Renders the showcase scene the way the game sets up its screens and writes it to render-demo.png in
 // the temporary folder, for a person to look at.
 TEST(RenderDemo, ShowcaseSceneIsWrittenForReview) {
+    auto path = FreshPicturePath("render-demo.png");
     auto app = rendertest::StartHeadless(540, 960);
     ASSERT_NE(app, nullptr);
     SceneManager::CreateEmptyScene("Demo");
@@ -225,14 +264,14 @@
     // included. A line dropped for being too tall would leave fewer than 60.
     EXPECT_EQ(title->GetMesh().size(), 10u * 6)
         << "a script font taller than its rectangle still shows its line";
-    auto path = std::filesystem::temp_directory_path() / "render-demo.png";
-    ASSERT_TRUE(app->Renderer()->SaveScreenshot(path.string()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    SaveForReview(*app, path);
 }
 
 // The game's own baked art through the same path: tokens with faces from the tokens bundle, turned as
 // the isolation flip turns them, and a sliced chat bubble, stars and buttons from the interface bundle.
 TEST(RenderDemo, BakedArtSceneIsWrittenForReview) {
+    // Before the bundles are tried, so that a skipped run leaves no old picture behind.
+    auto path = FreshPicturePath("render-demo-art.png");
     std::string data = VEXMOOR_TEST_DATA_DIR;
     auto tokens = AssetBundle::LoadFromFile(data + "/StreamingAssets/tokens.sd");
     auto gui = AssetBundle::LoadFromFile(data + "/StreamingAssets/gui.sd");
@@ -303,8 +342,7 @@
                     {1100, 300}, Color::FromBytes(40, 30, 20));
     (void)t;
     rendertest::RenderOnce(*app);
-    auto path = std::filesystem::temp_directory_path() / "render-demo-art.png";
-    ASSERT_TRUE(app->Renderer()->SaveScreenshot(path.string()));
+    SaveForReview(*app, path);
 }
 
 }  // namespace
